The lane can stop a few pixels short of the picture's sides. For some picture widths, a slanted wedge is missing from its upper right corner and another from its lower left, so the bare ground shows through there. The lane should reach past both sides for any width, since it is meant to read as trodden ground crossing the whole picture. Widths that already come out right should look the same.

`lane` builds its outline from two sampled waves. The upper edge runs from x = -10 towards w + 10 in steps of 16, and the lower edge runs back from w + 10 towards -10 in the same steps. Each loop stops at the last sample that is still within its bound, so the far end is only reached when w + 20 is a multiple of 16. Otherwise the upper edge can end up to almost 16 pixels before w + 10. The margin is only 10 pixels, so the last sample can fall inside the picture. The lower edge has the same fault at the left side.

With w = 1003, y0 = 460 and y1 = 620, the last upper sample is at x = 998, five pixels inside the right side. The next point is the start of the lower edge at x = 1013, so the outline slants down between the two. Ignoring the waves, it crosses x = 1003 at about y = 513, and the lane is missing above that point at the very edge. The gradient reaches full alpha at about y = 505, so the cut goes beyond the faded rim. On the way back the last lower sample is at x = 5, and closing the path to x = -10 cuts a matching wedge from the lower left.

The remedy is to make each edge end exactly at its far x. A wider margin would also hide the gap, but it would shift the starting points and therefore every sample of both waves, which slightly changes pictures that are fine now. A smaller step would resample them as well. I prefer to keep the existing samples and add the end point when the regular steps miss it. Both edges need the same treatment in opposite directions, so one small helper, `waveTo`, takes the start, the end and the wave's parameters, and `lane` calls it twice.

`waveTo` rounds the number of steps up, draws the samples before the end and then draws the end itself. For w = 1003 the upper edge goes through 998 and on to 1013, and the lower one goes through 5 and on to -10. For w = 1004 the distance is 1024, exactly 64 steps, so the points are the same as today: 998, then 1014, with no duplicate at the end. The wave formula and its constants stay the same, so the gradient's allowance of 8 above and 9 below still fits. The battlefields pass `kW` as the width. Whether that value is affected still has to be checked, but if its samples already pass both sides, the extra points lie outside the picture.

A test should paint a lane 1003 wide with the heights above on an empty surface. It should find colour in the last column at y = 500 and in the first column at y = 590, both of which are bare today. A second case with w = 1004 should compare equal before and after.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Carries the current path along mid + swing * sin(x / scale + phase), from x0 to x1 in either
+// direction.
+void waveTo(cairo_t* cr, double x0, double x1, double mid, double swing, double scale, double phase) {
+    constexpr double kStep = 16;
+    const double dx = x1 < x0 ? -kStep : kStep;
+    // Rounded up, so that the last step is shortened when the distance is no multiple of kStep.
+    const int steps = static_cast<int>(std::ceil(std::abs(x1 - x0) / kStep));
+    for (int i = 0; i < steps; ++i) {
+        double x = x0 + i * dx;
+        cairo_line_to(cr, x, mid + swing * std::sin(x / scale + phase));
+    }
+    // The end is drawn by itself: the wave has to arrive at x1, not at the last whole step before.
+    cairo_line_to(cr, x1, mid + swing * std::sin(x1 / scale + phase));
+}
+
+}  // namespace
 
 void sky(cairo_t* cr, double horizon, Rgb top, Rgb mid, Rgb low) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, horizon);
@@ -251,12 +270,10 @@
     cairo_new_path(cr);
     // No move is needed first: on an empty path cairo treats the first line as one. The upper edge
     // runs rightwards and the lower one back leftwards, so the outline doesn't cross itself.
-    for (double x = -10; x <= w + 10; x += 16) {
-        cairo_line_to(cr, x, y0 + 8 * std::sin(x / 170 + phase));
-    }
-    for (double x = w + 10; x >= -10; x -= 16) {
-        cairo_line_to(cr, x, y1 + 9 * std::sin(x / 210 + phase * 1.7));
-    }
+    // Both edges span the full width plus 10 pixels a side, so the ends fall outside the picture.
+    const double left = -10, right = w + 10;
+    waveTo(cr, left, right, y0, 8, 170, phase);
+    waveTo(cr, right, left, y1, 9, 210, phase * 1.7);
     cairo_close_path(cr);
     // The gradient covers the full swing of both edges, so the colour has faded out where the
     // waves reach furthest. For y0 = 600 and y1 = 700 it runs from 592 to 709 and is at full alpha
